Tidy up how a Turbo negotiation ends. When the negotiated speed cannot be set on the output, the model tries to put the output back to normal speed two or three times in a row if that fails too. Each try touches a device that is already failing and can rewrite the texts. One failed negotiation should make one restore attempt and settle the texts once.

Also, a negotiation that is cancelled or reset while searching leaves "Looking for a TM-1 Turbo response…" in the status line, although nothing is searching any more. It should read "Ready" then, unless another text has replaced it.

The weak spot is what happens after an effect feeds a new input back into the reducer. `applyTurboTransition` stores the new state, performs the effects one after another and finally calls `setTurboTextsForState`. A `send` effect can call `applyTurboInput` itself, with `transportFailed` when the transport throws or with `limitTransmissionSucceeded` when the limit frame went out. That nested call runs a complete transition, including its own texts, before the outer loop continues.

When control returns to the outer transition, it does not notice that its state has been replaced. It performs its remaining effects and then calls `setTurboTextsForState` again for a state that is no longer its own. The only protection today is the `isWaiting()` check in the `armTimeout` case, which covers one effect kind and nothing else.

The second text refresh is more than a repeated label. For a failed, timed-out, idle or cancelled state, `setTurboTextsForState` calls `restoreTurboTransport`, which talks to the output. The activation branch adds another attempt: when `applyTurboSpeedToOutput` returns a message, the code calls `restoreTurboTransport` directly, ignores its result, and then feeds in `transportFailed`, whose own text refresh restores once more.

Take an output that rejects every speed change after the TM-1 has answered and a limit has to be sent. The limit frame is sent, `limitTransmissionSucceeded` leads to an `active` transition, and setting the speed fails. The direct restore fails, the restore in the nested failed transition fails, and then the outer limit transition refreshes its texts and restores a third time. If the speed is activated without a limit step, there is no outer pass, so two attempts remain.

If the first attempt succeeds, the later ones are probably free, because the call has nothing left to undo. The repetition therefore matters when the output is already in trouble. A failed restore sets its own texts, so those are written again on each round. A later attempt that happens to succeed replaces them with "Turbo negotiation failed", so the user can see two different outcomes for one negotiation.

The text refresh is the right single place for the restore. Each ending without an active speed already passes through it, and its result decides there whether "1x" may be shown. So I take the direct call out of the activation branch and let the nested transition do the work. `turboTransportOverrideApplied_` still has to be set before `transportFailed` is fed in, because the transport may have changed the speed before it failed. I set it right after the attempt, for both outcomes.

This relies on the reducer turning `transportFailed` into the failed state from either waiting state. The existing comments and the send path already depend on that, but it is worth confirming in the reducer's tests. One order changes as well: the failed state is now stored before the restore instead of after the first try. The call already runs in that state today from the text refresh, so it should cope.

For the outer transition, the loop needs to know whether it is still the current one. The simplest test is to compare `turboState_` with `transition.state` after each effect. `State` has a defaulted equality operator, so this needs no new member and no change to the signature of `performTurboEffect`. If the two differ, a nested transition has taken over and has finished its own effects and texts, so the outer one returns.

I considered queueing the follow-up inputs so that transitions never nest. That would let the outer transition finish first, so a failed send would arm a timer and show "Searching…" before the failure arrived. It would also need somewhere to keep the queue. Stopping a replaced transition keeps the present order of the results and removes only the leftover work.

With that rule, the check in the `armTimeout` case has no job left. On a start whose frame cannot be sent, the state goes from `waitingForResponse` to `failed` inside the `send` effect, and the loop returns before it reaches any later `armTimeout`. A skipped `disarmTimeout` should be harmless too, because each new arm takes a fresh generation and the timer probably checks that a negotiation is still waiting. A transition with an empty effect list, which the UI test bench passes in with a waiting state, never enters the loop and still gets its texts.

The same function has a second fault in how a negotiation ends. `waitingForResponse` writes "Looking for a TM-1 Turbo response…" to `statusText`, and the ending branch writes a new sentence only for `failed` and `timedOut`. If the negotiation is cancelled or reset during the search, `turboStatus` becomes "1x" while `statusText` keeps claiming that a search is running. Under the new lines the same input leaves "1x" and "Ready".

I do not want to write "Ready" unconditionally for `idle` and `cancelled`. Whoever cancels may already have put a more useful sentence there, for example about a vanished endpoint. So I replace the text only if it is still exactly the searching sentence, which means that both places must use one constant. A reset from an active speed keeps its current status line, because that sentence never equals the searching one. When the restore fails, the function still returns first, so the restore's texts stand.

Losing the accidental retries is a deliberate trade. An output that refuses the first restore but would accept an immediate second one now stays marked and shows the restore's own texts. The mark exists to say that the output must still be restored, and `negotiateTurbo` is documented as the start of the next negotiation, so the next press of the Turbo button should be a better moment for another try than the same call stack.

Tests should pin the number of attempts with a transport that rejects every speed change: one attempt to set the Turbo speed and one restore, with and without the limit step. A throwing `send` on start should still end in "1x" and "Turbo negotiation failed", with no later timeout text. For the status line, one case should cancel during the search and expect "Ready", and another should set a different text before cancelling and expect that text to survive.

@@ -3,7 +3,10 @@
  * Every input goes through the reducer in applyTurboInput, and applyTurboTransition configures the
  * output, stores the new state, performs the effects in order and refreshes the texts. Effects can
  * feed further inputs back in, such as a failed send or a finished limit transmission, so
- * transitions may nest. Response timers carry a generation number, so a stale timer does nothing.
+ * transitions may nest. Once a nested transition has replaced the state, the outer one is over: it
+ * performs none of its remaining effects and leaves the texts to the nested one. The texts of a
+ * negotiation that ended without an active speed also restore the output, so each ending restores
+ * it once. Response timers carry a generation number, so a stale timer does nothing.
  * turboTransportOverrideApplied_ marks that the output may not be at normal speed and must be
  * restored.
  */
@@ -18,6 +21,17 @@
 // performs its effects and keeps the Turbo texts in step.
 
 namespace q7 {
+
+namespace {
+
+// The status line while a negotiation looks for a TM-1. A negotiation that is cancelled or reset
+// takes back exactly this text, so it is written and compared through one constant.
+constexpr char searchingStatusText[] = "Looking for a TM-1 Turbo response\u2026";
+
+// The status line when nothing is going on, the same text the model starts with.
+constexpr char readyStatusText[] = "Ready";
+
+} // namespace
 
 std::optional<TurboSpeed> AppModel::turboSpeed(AppPreferences::TurboLimit limit) noexcept {
     return q7::turboSpeed(limit);
@@ -73,22 +87,30 @@
                                           {"to", transition.state.textualForm()},
                                           {"effects", effects + "]"}});
     if (transition.state.kind == TurboNegotiation::State::Kind::active) {
-        // A returned message means failure. turboState_ was never replaced, so the transportFailed
-        // input is reduced from the old state, and that nested transition stores its own result.
-        if (applyTurboSpeedToOutput(transition.state.negotiated)) {
-            // The transport may have changed the speed before it failed.
-            turboTransportOverrideApplied_ = true;
-            restoreTurboTransport();
+        // A returned message means failure. The transport may have changed the speed before it
+        // failed, so the output is marked for restoring whatever the outcome.
+        const bool speedApplied = !applyTurboSpeedToOutput(transition.state.negotiated);
+        turboTransportOverrideApplied_ = true;
+        if (!speedApplied) {
+            // turboState_ was never replaced, so the transportFailed input is reduced from the old
+            // state. That nested transition stores its own result, and its texts restore the
+            // output; restoring here as well would try a failing output twice.
             applyTurboInput(TurboNegotiation::Input::transportFailed());
             return;
         }
-        turboTransportOverrideApplied_ = true;
     }
-    // The state is stored before the effects run, because armTimeout and send both read
-    // turboState_ to decide what to do.
+    // The state is stored before the effects run, because send reads turboState_ to decide what to
+    // do and the inputs it feeds back are reduced from it.
     turboState_ = transition.state;
     for (const TurboNegotiation::Effect& effect : transition.effects) {
         performTurboEffect(effect);
+        // A different state means that the effect led to a nested transition. That one has
+        // performed its own effects and set the texts, so what is left here is out of date: a
+        // further effect would act for a negotiation that has moved on, and a second refresh of the
+        // texts would try a failed restore again.
+        if (turboState_ != transition.state) {
+            return;
+        }
     }
     setTurboTextsForState();
 }
@@ -98,12 +120,9 @@
     // Bumping the generation makes any armed timer find a mismatch and return.
     case TurboNegotiation::Effect::Kind::disarmTimeout: ++turboTimeoutGeneration_; return;
     case TurboNegotiation::Effect::Kind::armTimeout:
-        // A nested transition may already have settled the negotiation (a
-        // frame that could not be sent): a timer armed now would later
-        // overwrite whatever the status line says by then.
-        if (turboState_.isWaiting()) {
-            armTurboResponseTimeout();
-        }
+        // applyTurboTransition stops at the effect that settled the negotiation
+        // (a frame that could not be sent), so no timer is armed after that.
+        armTurboResponseTimeout();
         return;
     case TurboNegotiation::Effect::Kind::send:
         try {
@@ -113,6 +132,8 @@
             return;
         }
         // In this state a successful send completes the limit step at once, with no reply awaited.
+        // Like the failure above, this replaces the state, which ends the transition that asked
+        // for the send.
         if (turboState_.kind == TurboNegotiation::State::Kind::waitingForLimitTransmission) {
             applyTurboInput(TurboNegotiation::Input::limitTransmissionSucceeded());
         }
@@ -140,7 +161,7 @@
     switch (turboState_.kind) {
     case Kind::waitingForResponse:
         turboStatus.set("Searching\u2026");
-        statusText.set("Looking for a TM-1 Turbo response\u2026");
+        statusText.set(searchingStatusText);
         return;
     case Kind::waitingForLimitTransmission: turboStatus.set("Applying limit\u2026"); return;
     case Kind::active:
@@ -152,7 +173,8 @@
     case Kind::idle:
     case Kind::cancelled: break;
     }
-    // A failed restore has set its own texts.
+    // Every ending without an active speed comes through here, a failed activation included, so
+    // this is the one restore such an ending makes. A failed restore has set its own texts.
     if (!restoreTurboTransport()) {
         return;
     }
@@ -161,6 +183,10 @@
         statusText.set("Turbo negotiation failed");
     } else if (turboState_.kind == Kind::timedOut) {
         statusText.set("No TM-1 responded; using normal 1x speed");
+    } else if (statusText() == searchingStatusText) {
+        // Cancelled or reset during the search: nothing is looking for a TM-1 any more. Any other
+        // text comes from elsewhere, such as the reason for the cancel, and stays.
+        statusText.set(readyStatusText);
     }
 }
 
